When a data integrity test fails, its output often does not say why. Most checks on the read's result show nothing of what the library logged, and the check on a bad data link does not say where that link led. A raised error is mixed in with the log lines, with no sign of whether reading the block tree or reading the records raised it. A missing failure text is not named in the table-driven test. Please make these failures explain themselves, without changing what the tests accept.

`ReadsWhole` folds three outcomes into one `bool`: the block tree cannot be read, `ReadData` raises, or `ReadData` answers false. For the first two it pushes `error.what()` into `log.lines` bare, next to the lines that the log hook collects as function, severity and text. Someone reading the output of a failed check cannot tell which entry was raised, nor by which step. That difference matters here, because a layout rejected while the blocks are read is another defect than one rejected while the records are read.

The checks on the answer are the larger gap. `EXPECT_EQ(ReadsWhole(image.Str(), dg, log), c.whole)` streams nothing, and the log is printed only by the check inside `if (!c.whole)`. Suppose a case that should read whole starts to fail: the output has false against true plus the case name, while the reason sits unused in `log`. The two `EXPECT_FALSE(ReadsWhole(...))` checks have the same shape. There the log does appear if the text check after them fails too, but a read that logs the right text and still answers true shows nothing.

The text check in the table-driven test has a gap of its own. GoogleTest prints the expression of an `EXPECT_TRUE`, so the output says that `log.Holds(c.failure)` is false, and the wanted text stays hidden behind the name `c.failure`. The other two text checks pass string literals, so their expressions already show what was expected. For that reason I stream the wanted text only where it comes from the table.

I add one small helper, `LoggedText`, that puts each log line on a line of its own under a short heading, and says so when there are none. The obvious alternative is to repeat `::testing::PrintToString(log.lines)` at the checks that lack it. That prints the vector as one braced list, which is hard to read when several long messages come together, and an empty list looks like a formatting accident instead of a finding. A helper also keeps the output the same in each test. I also considered having `ReadsWhole` return a `::testing::AssertionResult`, but the table compares its answer with `c.whole`, so a plain `bool` remains the better fit.

For raised errors I keep a `step` name in `ReadsWhole`, which starts as `ReadDataGroup` and becomes `ReadData` just before the records are read. If the block tree raises "bad link", the present lines store `bad link`, and the new ones store `ReadDataGroup raised: bad link`. `Holds` searches for a substring, so a prefix cannot make an expected text disappear. It must not supply one by accident either, and neither prefix contains "2 channel groups but no record IDs", "lies inside the data block" or "overlaps the data block".

The data link test calls `ReadDataGroup` directly and expects it to throw. If it does not, the present output names the case and the expression, but not the positions involved. I take the link into a local variable before it is set and show it with the positions of the data group and the channel group. With the data group at 64, the channel group is at `dg + 64`, which is 128, and a link to that group then reads as data link 128, data group at 64, channel group at 128. A `LogLines` in that loop also catches whatever the library logs during the read, which otherwise has no hook in this test.

The order of evaluation needs a look, since the messages depend on a log that the checked expression fills. GoogleTest evaluates the streamed operands only after the condition has failed, so `LoggedText(log)` sees the finished log, and a passing check never builds the text. In the data link loop, `LogLines` is created and destroyed in each iteration, so its hook is cleared before the next case installs another.

The conditions themselves stay as they are: the same expected answers, the same texts and the same requirement to throw. No separate test of the helper seems worthwhile, because it only formats output for checks that have already failed. To confirm it by hand, it is enough to flip one expected answer locally and read what the failed check prints.

@@ -20,16 +20,31 @@
   bytes.replace(static_cast<size_t>(at), 8, Le(value, 8));
 }
 
+/// What a failed check shows of a read: each line of `log` on its own line.
+std::string LoggedText(const LogLines& log) {
+  if (log.lines.empty()) {
+    return "Nothing was logged.";
+  }
+  std::string text = "Logged:";
+  for (const std::string& line : log.lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 /// ReadData over the data group at `dg` in `bytes`: false also when the
-/// block tree cannot be read.
+/// block tree cannot be read. An error that is raised joins the lines of
+/// `log`, behind the name of the step that raised it.
 bool ReadsWhole(const std::string& bytes, int64_t dg, LogLines& log) {
   std::stringbuf buffer(bytes, kInOut);
+  const char* step = "ReadDataGroup";
   try {
     auto group = ReadDataGroup(buffer, dg);
     Recorder recorder(*group);
+    step = "ReadData";
     return group->ReadData(buffer);
   } catch (const std::exception& error) {
-    log.lines.push_back(error.what());
+    log.lines.push_back(std::string(step) + " raised: " + error.what());
     return false;
   }
 }
@@ -68,9 +83,14 @@
     const int64_t dg = AddDataGroup(image, 0, {{0, 3, 0, 2, 0}});
     image.Add(DataImage("##DT", kThreeRecords));  // data nobody links
     const int64_t cg = dg + 64;
-    image.SetLink(dg, 2, c.link(image, dg, cg));
+    const int64_t link = c.link(image, dg, cg);
+    image.SetLink(dg, 2, link);
     std::stringbuf buffer(image.Str(), kInOut);
-    EXPECT_ANY_THROW(ReadDataGroup(buffer, dg));
+    LogLines log;
+    EXPECT_ANY_THROW(ReadDataGroup(buffer, dg))
+        << "data link " << link << ", data group at " << dg
+        << ", channel group at " << cg << "\n"
+        << LoggedText(log);
   }
 }
 
@@ -168,9 +188,11 @@
     const int64_t dg = AddDataGroup(image, c.record_id_size, c.groups);
     image.SetLink(dg, 2, c.data(image));
     LogLines log;
-    EXPECT_EQ(ReadsWhole(image.Str(), dg, log), c.whole);
+    EXPECT_EQ(ReadsWhole(image.Str(), dg, log), c.whole) << LoggedText(log);
     if (!c.whole) {
-      EXPECT_TRUE(log.Holds(c.failure)) << ::testing::PrintToString(log.lines);
+      EXPECT_TRUE(log.Holds(c.failure))
+          << "Expected the text: " << c.failure << "\n"
+          << LoggedText(log);
     }
   }
 }
@@ -182,9 +204,9 @@
   const int64_t dg =
       AddDataGroup(image, 0, {{1, 3, 0, 2, 0}, {2, 0, 0, 2, 0}}, dt);
   LogLines log;
-  EXPECT_FALSE(ReadsWhole(image.Str(), dg, log));
+  EXPECT_FALSE(ReadsWhole(image.Str(), dg, log)) << LoggedText(log);
   EXPECT_TRUE(log.Holds("2 channel groups but no record IDs"))
-      << ::testing::PrintToString(log.lines);
+      << LoggedText(log);
 }
 
 TEST(DataIntegrityTest, NoByteOfADataBlockBelongsToAnotherBlock) {
@@ -216,10 +238,10 @@
              bytes.size() - static_cast<size_t>(first) - 24);
     }
     LogLines log;
-    EXPECT_FALSE(ReadsWhole(bytes, dg, log));
+    EXPECT_FALSE(ReadsWhole(bytes, dg, log)) << LoggedText(log);
     EXPECT_TRUE(log.Holds("lies inside the data block") ||
                 log.Holds("overlaps the data block"))
-        << ::testing::PrintToString(log.lines);
+        << LoggedText(log);
   }
 }
 
